When a script writes to standard output and then runs a command line through TclXOSsystem, text that Tcl still holds in its buffers can land after the process's own output. This happens, for example, when standard output goes to a file or a pipe. Logs then show events in the wrong order.

Whatever the program has already written to its standard output and standard error should be sent on before the process starts, even where those channels are non-blocking. The channels must keep their modes. An unwritable channel must not stop the process from running. Messages and exit codes stay the same.

TclXOSsystem declares a `reason` string and goes straight into PlatformRunProcess, which starts the command line and waits for it to end. Nothing between the entry of the routine and that call touches Tcl's channels. Tcl keeps its own output buffers inside the process, so bytes that a script has handed to `puts` may still be in memory when the child begins to write.

On a terminal this rarely shows, because Tcl buffers standard output by line there. When standard output is a file or a pipe, Tcl buffers it fully, and a short text stays in memory until the buffer fills, someone flushes it or the program exits. The child probably inherits the same descriptor on Linux, and it writes at once. The system call waits for the whole life of the child, so everything the child prints goes out ahead of the held text.

Take a script whose standard output is redirected to a file, which does `puts before` and then runs `system` with the command line `echo after`. Under the present lines the six letters of `before` minus none of them being written, that is, the whole line, stays in Tcl's buffer, and the file ends up with `after` first and `before` second. With a flush ahead of PlatformRunProcess, `before` reaches the file first and `after` follows it.

The fix belongs in TclXOSsystem rather than in its caller. The `system` command passes its text to this routine, and the routine is the last point that knows a process is about to start and still deals in Tcl's terms. PlatformRunProcess is declared as taking a command line and giving back an exit code and a reason. Teaching it about Tcl's standard channels would mix two concerns and would need the same work in each platform's implementation.

Tcl itself sets a precedent. When `exec` redirects a child's output to an open channel with `>@`, it flushes that channel first, so that the child's text comes after what was written already. Here there is no redirection syntax, because the sharing is implicit, so the routine has to do the same for the two output channels that a child normally shares, TCL_STDOUT and TCL_STDERR. Standard error is unbuffered by default, but a script can configure it otherwise, and handling both costs one loop.

A bare Tcl_Flush is not enough. On a channel in non-blocking mode it writes what the system accepts, leaves the rest queued for the event loop and still reports success. The event loop does not run while the thread waits for the child, so the queued rest would come out after the child's output, which is the very disorder I want to remove.

As a second example, suppose standard output is a non-blocking pipe that holds 65536 bytes, its reader has taken nothing yet, and the script has written 100000 bytes. A bare flush would return with 34464 bytes still queued, and the child would start ahead of them. If the channel is switched to blocking mode first, Tcl_Flush returns only when the reader has taken enough for all 100000 bytes to be handed over, and only then does the child start.

So for each channel I ask for `-blocking`, set it to `1` if it was `0`, flush, and put it back to `0`. I restore the mode before the process starts rather than after it ends. On Linux the non-blocking flag belongs to the open file description, which an inherited descriptor shares, so this order gives the child the same mode it would have today. A channel that was blocking already has no option changed.

Blocking here does mean that a reader which has stopped reading can hold up the start. I accept that, because the routine already blocks the calling thread without a time limit, and the alternative is to start the process with output outstanding. The side-effects comment should mention the flush, so that the wait does not come as a surprise.

Two states of a standard channel need care. Tcl_GetStdChannel gives a null channel when the program has no such stream, which is ordinary for a windowed program, and that one is skipped. A script can also close standard output and open something else, and Tcl may then put a read-only channel in the vacant place. Checking Tcl_GetChannelMode for TCL_WRITABLE skips that case before any option is touched.

A flush can fail, for instance on a full disk or a closed pipe. I considered returning TCL_ERROR, but then a program whose standard output has gone away could no longer run processes, although it can today. The ordering is a courtesy to the reader of the output, not a condition for starting the process. I therefore ignore the result of Tcl_Flush, as `exec` does. The cost is that such a write error is not reported to the script at this point, so the comment on the results should say so.

The rest of the routine keeps its behaviour. The exit code still comes from PlatformRunProcess, and the start-failure message is still built from the same head, command line, tail and reason. One small difference is visible when the start fails: the pending output has been written by then. That is harmless, since the output was due anyway. The descriptive comments need to mention the new step, and no declaration changes.

A test should run a script in a separate interpreter process with standard output sent to a file, write a line without flushing, call `system` with a program that prints another line, and check the order in the file. A second case should make standard output a non-blocking pipe with a slow reader and more data than the pipe holds, then check both the order and that `-blocking` still reads `0` afterwards. A third should close standard output and confirm that the exit code still comes back.

@@ -3,7 +3,8 @@
  *
  *	Our own small TclX layer: command creation with TclX's twin names,
  *	TclX's wrong-number-of-arguments message, and its process-running
- *	routine, which here starts the command line without any shell.
+ *	routine, which here starts the command line without any shell, after
+ *	the program's own pending standard output has been written.
  */
 
 #include "desktop/tclx.h"
@@ -13,6 +14,15 @@
 
 #include "constants.h"
 #include "platform/platform.h"
+
+/*
+ * The standard channels that a started process may share with the
+ * program, in the order in which they are flushed before it starts.
+ */
+static constexpr int SHARED_OUTPUT_CHANNELS[] = { TCL_STDOUT, TCL_STDERR };
+
+/* Tcl's channel option for the blocking mode: "1" or "0". */
+static constexpr char BLOCKING_OPTION[] = "-blocking";
 
 /*
  *----------------------------------------------------------------------
@@ -89,17 +99,89 @@
 /*
  *----------------------------------------------------------------------
  *
+ * IsNonBlocking --
+ *
+ *	Asks a channel whether it is in non-blocking mode, in which a
+ *	flush can return with output still queued.
+ *
+ * Results:
+ *	True when it is; false when it is not or the channel cannot tell.
+ *
+ * Side effects:
+ *	None.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static bool
+IsNonBlocking(Tcl_Channel channel)
+{
+    Tcl_DString value;
+    Tcl_DStringInit(&value);
+    bool nonBlocking = Tcl_GetChannelOption(nullptr, channel,
+	    BLOCKING_OPTION, &value) == TCL_OK
+	    && std::strcmp(Tcl_DStringValue(&value), "0") == 0;
+    Tcl_DStringFree(&value);
+    return nonBlocking;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * FlushSharedOutput --
+ *
+ *	Writes out what Tcl still holds for standard output and standard
+ *	error. A non-blocking channel is made blocking for the length of
+ *	the flush, so that nothing is left to the event loop.
+ *
+ * Results:
+ *	None. A channel that is missing or not writable is skipped, and a
+ *	failed write is ignored, as exec does for a channel it redirects to.
+ *
+ * Side effects:
+ *	Writes to the channels; can wait for the reader of a pipe.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+FlushSharedOutput(void)
+{
+    for (int type : SHARED_OUTPUT_CHANNELS) {
+	Tcl_Channel channel = Tcl_GetStdChannel(type);
+	if (channel == nullptr
+		|| (Tcl_GetChannelMode(channel) & TCL_WRITABLE) == 0) {
+	    continue;
+	}
+	bool nonBlocking = IsNonBlocking(channel);
+	if (nonBlocking) {
+	    Tcl_SetChannelOption(nullptr, channel, BLOCKING_OPTION, "1");
+	}
+	Tcl_Flush(channel);
+	if (nonBlocking) {
+	    Tcl_SetChannelOption(nullptr, channel, BLOCKING_OPTION, "0");
+	}
+    }
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * TclXOSsystem --
  *
  *	Runs the command line as a process without a shell and waits,
- *	with no time limit, until it ends.
+ *	with no time limit, until it ends. The program's pending standard
+ *	output and error are flushed first, so that they precede whatever
+ *	the process writes to the same place.
  *
  * Results:
  *	TCL_OK with *exitCode set; TCL_ERROR with a message naming the
  *	command line and the reason when the process cannot be started.
- *
- * Side effects:
- *	Whatever the process does; blocks the calling thread meanwhile.
+ *	A failed flush is not reported and does not stop the process.
+ *
+ * Side effects:
+ *	Flushes the standard output channels, then whatever the process
+ *	does; blocks the calling thread meanwhile.
  *
  *----------------------------------------------------------------------
  */
@@ -107,6 +189,8 @@
 int
 TclXOSsystem(Tcl_Interp *interp, const char *command, int *exitCode)
 {
+    FlushSharedOutput();
+
     std::string reason;
     if (!PlatformRunProcess(command, exitCode, &reason)) {
 	std::string message = std::string(PROCESS_START_FAILED_HEAD) + command
